The settings tests check single SetInt and DeleteKey calls, but writes grouped in a SettingsStore::Batch are not tested at all. A level and its gems that are saved together must never be split. Please cover this. A committed batch should survive the end of its process, while an unfinished or abandoned one leaves the earlier values. The outermost batch decides for an inner one. Commit must answer false on a full disk, with the old values kept, and also when the store could not be opened. A commit should leave the durability settings unchanged, and the write listener should hear nothing before it.

SettingsStore::Batch makes a promise that single writes do not need. Every SetInt and DeleteKey between the outermost batch and its Commit reaches the file in one transaction, all or none. The header gives the reason: a level's frontier and its gems belong together. The tests around the places I am changing use only single SetInt and DeleteKey calls, so a store that saved half a batch would still satisfy them.

The strongest way to prove persistence is a child process that does not close the store. I use one child for two batches. The first writes PI_Level 13 and PI_Gem_Have 40 and commits. The second writes PI_Level 14, deletes PI_Gem_Have, and is still open when the child ends. The parent must then find 13 and 40. Reading 14 would mean that an uncommitted write leaked into the file, and a missing PI_Gem_Have would mean that the uncommitted deletion did.

How that child ends matters. RunInChild calls _exit with the value that the step returns, and returning from the lambda first runs the destructors of its locals. A plain return would therefore test the destructor of the batch and not a process that dies in the middle. Calling ::_exit(0) inside the lambda skips the destructor, which is closer to a crash. The function is available because DataTestSupport.h includes unistd.h.

The destructor needs a test of its own, in one process. I start from PI_Level 3 and Agree 1, open a batch, set PI_Level to 4, delete Agree, and let the batch go out of scope without Commit. The store must answer 3 and 1 again. After that I write PI_Gem_Have as a single value and reopen the file. If the abandoned batch left its transaction open, that later write would be lost with it, and the reopened file would show this.

For nesting, the header says that inner batches join the outermost, whose Commit decides. I run the same pair of batches twice. The inner one commits in both rounds, and the outer one commits only in the second. After the first round the reopened file must give the defaults, 1 for PI_Level and 0 for PI_Gem_Have. After the second it must give 8 and 40. An implementation in which the inner Commit really committed would fail in the first round.

I leave one nested case out on purpose: an inner batch that is dropped while the outer one commits. The header can be read two ways there, because a batch destroyed without Commit keeps nothing, yet the outermost Commit decides. A test should not settle that question by guessing. For the same reason I do not assert what GetInt answers for a key while its batch is still open.

The full disk is the case where a batch is most likely to go wrong, because the failure probably appears only when the transaction commits. The header says that SetInt inside a batch only reports whether the write was accepted. The new test therefore ignores the two SetInt results and requires Commit to answer false. With PI_Level 3 and PI_Gem_Have 5 saved before the limit, both values must still be read in the child after the failure, and again by the parent from the file.

That test needs the same setup that two existing tests already spell out: ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit to 1, and set it. A third copy would be one too many, so I move the setup into a helper, FailWritesAsOnAFullDisk, which says whether it succeeded. Both existing tests keep exit code 2 for a failed setup. The helper also checks the result of getrlimit, which the present lines ignore.

In those two tests, the signal is currently ignored before the store is opened, whereas the helper ignores it just before the limit is lowered. This makes no difference to what they check, since no test lowers the limit before that point. The helper changes the whole process, and its comment says that it belongs in a child. I keep the remark about the hard limit there too, because it explains why getrlimit is called at all.

TryToSaveWithoutWriteAccess reports each failed check as one bit of its exit code, so a batch check fits in as bit 32. It writes PI_Gem_Have inside a batch after the open has failed, and it expects both SetInt and Commit to answer false. Suppose a store refused the write but let Commit answer true. The present function would return 0 for it, whereas the new one returns 32. The sum of all bits grows from 31 to 63, so the comment that separates them from exit code 90 has to say 63.

The durability test reads journalMode and synchronous from the open connection and checks synchronous again after a single write. A batch is another path to a commit, and it would be a tempting place to relax syncing for speed. I therefore commit a small batch in each of the three file cases and expect "wal" and 2 afterwards. This reads only the settings of the connection. It does not prove that the disk was really synced, which the existing checks do not claim either.

The write listener is called after each change that reached the store's file. It follows that an abandoned batch must leave the count at 0, and that a write accepted in an open batch must leave it at 0 as well. After Commit the header does not say whether the listener is called once for the batch or once for each change. I therefore expect at least 1 and not an exact number, which keeps the test from fixing a detail that nobody promised.

I considered observing the file from a second SQLite connection while a batch is open. It would show directly that nothing is visible before Commit. However, it would also depend on how the store locks its file, which would still have to be checked. Closing and reopening the store, or reading after a child has ended, answers the same question without that dependency and matches how the neighbouring tests already work.

The rest is small. The comment at the top of the file describes what the tests prove, so it gets a sentence about batches. No new include is needed, since the headers for signals and resource limits stay in use through the helper. Each expectation comes from what SettingsStore.h states or from values that the tests write themselves, so I expect the store to meet them as it stands. A failure would point to a real gap between the store and its description.

@@ -6,7 +6,9 @@
  * a child process, to prove that a value is in the file and not just in memory. Process-wide
  * changes such as dropped privileges and file-size limits are also kept in children, whose exit
  * code names the step that failed. LogRecorder collects log lines, so a failure has to be both
- * returned and logged.
+ * returned and logged. Writes grouped in a Batch have to reach the file together or not at all,
+ * whether the batch is committed, abandoned, cut off by the end of the process or refused by the
+ * disk.
  */
 #include "engine/data/SettingsStore.h"
 
@@ -47,6 +49,17 @@
   }
 };
 
+// Makes every further write of this process fail as on a full disk, through a file-size limit of
+// one byte. Meant for children only. False when the limit could not be set.
+bool FailWritesAsOnAFullDisk() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  // Only the soft limit changes; the hard limit is kept as getrlimit returned it.
+  limit.rlim_cur = 1;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Builds a SQLite file with the given statements, outside the store.
 void MakeSqlite(const std::string& path, const std::string& sql) {
   // The connection is closed again before the store opens the file, so it holds no lock. As in any
@@ -124,6 +137,69 @@
   ASSERT_TRUE(SettingsStore::OpenFile(path));
   EXPECT_EQ(SettingsStore::GetInt("PI_Level", 1), 13);
   EXPECT_EQ(SettingsStore::GetInt("BEST_RANK_STAGE_3", 0), 4);
+}
+
+TEST_F(SettingsFile, AProcessThatEndsInsideABatchKeepsOnlyTheBatchItCommitted) {
+  const int code = RunInChild([&] {
+    if (!SettingsStore::OpenFile(path)) return 1;
+    {
+      SettingsStore::Batch committed;
+      if (!SettingsStore::SetInt("PI_Level", 13) || !SettingsStore::SetInt("PI_Gem_Have", 40)) return 2;
+      if (!committed.Commit()) return 3;
+    }
+    SettingsStore::Batch unfinished;
+    if (!SettingsStore::SetInt("PI_Level", 14) || !SettingsStore::DeleteKey("PI_Gem_Have")) return 4;
+    // Leaves at once, as a crash would. Returning would run the destructor of the batch first.
+    ::_exit(0);
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(SettingsStore::OpenFile(path));
+  EXPECT_EQ(SettingsStore::GetInt("PI_Level", 1), 13);
+  EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", 0), 40);
+}
+
+TEST_F(SettingsFile, ABatchDestroyedWithoutCommitKeepsNothing) {
+  ASSERT_TRUE(SettingsStore::OpenFile(path));
+  ASSERT_TRUE(SettingsStore::SetInt("PI_Level", 3));
+  ASSERT_TRUE(SettingsStore::SetInt("Agree", 1));
+  {
+    SettingsStore::Batch abandoned;
+    ASSERT_TRUE(SettingsStore::SetInt("PI_Level", 4));
+    ASSERT_TRUE(SettingsStore::DeleteKey("Agree"));
+  }
+  EXPECT_EQ(SettingsStore::GetInt("PI_Level", 1), 3);
+  EXPECT_EQ(SettingsStore::GetInt("Agree", 0), 1);
+  // The next single write must be a transaction of its own again. If the abandoned one were still
+  // open, this value would be lost with it when the store closes.
+  ASSERT_TRUE(SettingsStore::SetInt("PI_Gem_Have", 7));
+  SettingsStore::Close();
+  ASSERT_TRUE(SettingsStore::OpenFile(path));
+  EXPECT_EQ(SettingsStore::GetInt("PI_Level", 1), 3);
+  EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", 0), 7);
+}
+
+TEST_F(SettingsFile, TheOutermostBatchDecidesForAnInnerOne) {
+  ASSERT_TRUE(SettingsStore::OpenFile(path));
+  // The inner batch commits in both rounds, so only the outer one makes the difference.
+  for (const bool commitOuter : {false, true}) {
+    SCOPED_TRACE(commitOuter ? "outer batch committed" : "outer batch abandoned");
+    {
+      SettingsStore::Batch outer;
+      ASSERT_TRUE(SettingsStore::SetInt("PI_Level", 8));
+      {
+        SettingsStore::Batch inner;
+        ASSERT_TRUE(SettingsStore::SetInt("PI_Gem_Have", 40));
+        EXPECT_TRUE(inner.Commit()) << "its own write was accepted";
+      }
+      if (commitOuter) {
+        EXPECT_TRUE(outer.Commit());
+      }
+    }
+    SettingsStore::Close();
+    ASSERT_TRUE(SettingsStore::OpenFile(path));
+    EXPECT_EQ(SettingsStore::GetInt("PI_Level", 1), commitOuter ? 8 : 1);
+    EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", 0), commitOuter ? 40 : 0);
+  }
 }
 
 TEST_F(SettingsFile, TheOpenConnectionCommitsThroughTheWriteAheadLogWithFullSync) {
@@ -155,6 +231,13 @@
     EXPECT_EQ(d.synchronous, 2) << "2 is FULL: every commit is synced before SetInt returns";
     ASSERT_TRUE(SettingsStore::SetInt("PI_Level", 3));
     EXPECT_EQ(SettingsStore::durability().synchronous, 2) << "a write leaves the mode as it was";
+    {
+      SettingsStore::Batch batch;
+      ASSERT_TRUE(SettingsStore::SetInt("PI_Gem_Have", 40));
+      ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(SettingsStore::durability().journalMode, "wal");
+    EXPECT_EQ(SettingsStore::durability().synchronous, 2) << "and so does a batch";
     SettingsStore::Close();
     EXPECT_EQ(SettingsStore::durability().synchronous, -1) << "no store, no connection to ask";
   }
@@ -372,7 +455,7 @@
 int TryToSaveWithoutWriteAccess(const std::string& path) {
   // Root ignores permission bits, so the folder would still be writable. The group must be dropped
   // first, since the process may no longer change it once the user is dropped. The fault bits
-  // below add up to 31 at most, so 90 can only mean that this step failed.
+  // below add up to 63 at most, so 90 can only mean that this step failed.
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
   LogRecorder errors;
   // Each check owns one bit, so the exit code tells which of them failed together: 5 means that
@@ -385,6 +468,9 @@
   if (errors.lines.empty()) faults |= 2;
   if (SettingsStore::GetInt("PI_Level", -5) == 9) faults |= 4;
   if (SettingsStore::DeleteKey("PI_Level")) faults |= 8;
+  // Committing a batch must not turn its refused write into a success.
+  SettingsStore::Batch batch;
+  if (SettingsStore::SetInt("PI_Gem_Have", 40) || batch.Commit()) faults |= 32;
   return faults;
 }
 }  // namespace
@@ -417,16 +503,30 @@
   EXPECT_EQ(SettingsStore::GetInt("PI_Level", 1), 3);
 }
 
+TEST_F(SettingsFile, BatchThatCannotReachTheDiskReportsFailureAndKeepsNothing) {
+  const int code = RunInChild([&] {
+    if (!SettingsStore::OpenFile(path)) return 1;
+    if (!SettingsStore::SetInt("PI_Level", 3) || !SettingsStore::SetInt("PI_Gem_Have", 5)) return 1;
+    if (!FailWritesAsOnAFullDisk()) return 2;
+    {
+      // The answers of SetInt are ignored: inside a batch only Commit speaks for the disk.
+      SettingsStore::Batch batch;
+      SettingsStore::SetInt("PI_Level", 4);
+      SettingsStore::SetInt("PI_Gem_Have", 45);
+      if (batch.Commit()) return 3;
+    }
+    return SettingsStore::GetInt("PI_Level", 1) == 3 && SettingsStore::GetInt("PI_Gem_Have", 0) == 5 ? 0 : 4;
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(SettingsStore::OpenFile(path));
+  EXPECT_EQ(SettingsStore::GetInt("PI_Level", 1), 3);
+  EXPECT_EQ(SettingsStore::GetInt("PI_Gem_Have", 0), 5);
+}
+
 TEST_F(SettingsFile, WriteThatCannotReachTheDiskReportsFailure) {
-  // A file-size limit of one byte makes every further write fail as on a full disk.
   const int code = RunInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
     if (!SettingsStore::OpenFile(path) || !SettingsStore::SetInt("PI_Gem_Have", 5)) return 1;
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit changes; the hard limit is kept as getrlimit returned it.
-    limit.rlim_cur = 1;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!FailWritesAsOnAFullDisk()) return 2;
     LogRecorder errors;
     if (SettingsStore::SetInt("PI_Gem_Have", 6)) return 3;
     // The failed write has to be logged exactly once, and the line has to name the key.
@@ -461,18 +561,30 @@
   EXPECT_EQ(heard, 3);
 }
 
+TEST_F(SettingsFile, TheWriteListenerHearsNothingOfABatchBeforeItsCommit) {
+  ASSERT_TRUE(SettingsStore::OpenFile(path));
+  int heard = 0;
+  SettingsStore::SetWriteListener([&] { ++heard; });
+  {
+    SettingsStore::Batch abandoned;
+    ASSERT_TRUE(SettingsStore::SetInt("PI_Level", 2));
+  }
+  EXPECT_EQ(heard, 0) << "nothing of an abandoned batch reached the file";
+  SettingsStore::Batch batch;
+  ASSERT_TRUE(SettingsStore::SetInt("PI_Level", 3));
+  EXPECT_EQ(heard, 0) << "an accepted write is not in the file yet";
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_GE(heard, 1);
+}
+
 TEST_F(SettingsFile, AWriteThatFailedIsNotReportedToTheWriteListener) {
   const int code = RunInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
     int heard = 0;
     SettingsStore::SetWriteListener([&] { ++heard; });
     // The count must be 1 here to show that the listener works. Otherwise the unchanged count at
     // the end would prove nothing.
     if (!SettingsStore::OpenFile(path) || !SettingsStore::SetInt("PI_Gem_Have", 5) || heard != 1) return 1;
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 1;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!FailWritesAsOnAFullDisk()) return 2;
     LogRecorder errors;
     if (SettingsStore::SetInt("PI_Gem_Have", 6)) return 3;
     return heard == 1 ? 0 : 4;
